The call-in benchmark lets its user choose the number of calls, but the call rate of 20 per second and the 20 ms delay of the stand-in vgw are fixed in the source. Measuring voipd under a different load or with a slower vgw means rebuilding. Let the user optionally give the rate and the delay on the command line after the number of calls, with today's values as defaults. The late row's label should show the delay used, and the output should state the rate. Arguments that are not usable numbers should get a usage message instead of starting a run.

The benchmark reads one argument, the number of calls, through `atoi`. The other two figures that shape the result are literals: 20 as the rate in the `callin::call` lines, and `20ms` in the `vgw.fault` loop. The delay appears a third time as text, in the label "voipd, vgw 20 ms late". Someone who wants to know how the delays move at a lower rate, or with a vgw that is 5 ms late, has to change several places and rebuild, and may easily leave the label wrong.

I keep the command line positional, as `[calls [rate [late_ms]]]`. The existing argument is already positional, so a command with just a number of calls keeps its meaning, and a command without arguments still gives 500 calls at 20 per second with a 20 ms delay. Named switches would be more flexible, but for three numbers in a benchmark they bring more parsing than they are worth. The cost is that the rate must be spelled out in order to reach the delay, which I find acceptable.

The rate has to reach the plain voipd row, the late row and the baresip row together. The baresip row is a yardstick only if it gets the same calls at the same pace, so leaving its 20 in place would make the comparison misleading. The warm-up run named "first" stays at 20: it is a single call made before the first resident size is read, and it appears in no row, so the chosen rate has nothing to say about it.

Once a second and a third number exist, `atoi` is no longer good enough. It returns 0 for text, and a rate of 0 is harmful: `callin::call` divides by the rate to work out how long it waits for sipp. It also multiplies the number of calls by 1000 in an `int`, so a very large count would overflow. I therefore read each number with `strtol`, require that the whole argument is consumed, and check a range: 1 to 1000000 calls, 1 to 1000 per second, and 1 to 10000 ms.

Take `call_in_bench 500 50`. At present the 50 is silently ignored, and sipp is asked for 20 calls per second. With the new reading, `opts.rate` becomes 50, all three rows use it, and the line before the RSS summary says "calls offered at 50 per second". With `call_in_bench 500 10 5`, the stall becomes 5 ms and the label reads "voipd, vgw 5 ms late", where the present code would stall for 20 ms at 20 calls per second.

Now take `call_in_bench 5x`. Today `atoi` gives 5 and the benchmark runs five calls per row without a word about the stray character. With `strtol`, `end` points at the "x", so `read_number` returns false, the usage text goes to standard error and the program returns 2. A plain 0, a negative number and a fourth number end the same way. The check comes before the network namespace is entered, so a mistyped command starts nothing. Status 2 also keeps it apart from the existing status 1 for a missing namespace.

There is a limit that the options make easier to meet. sipp holds one call at a time in this set-up, so the rate is an upper bound and not a promise. `callin::call` also waits only for the time the calls take at that rate plus 20 seconds. A long delay combined with a high rate can therefore run out of time and leave calls uncounted. I do not try to work out a safe combination, because that depends on how many of the stalled requests voipd waits for in sequence. The comment at the top of the program explains the limit and suggests a lower rate.

For the label I build a `std::string` from `opts.late_ms`, so that the text and the stall come from the same value and cannot drift apart. The local name `calls` stays, because the row printing and the summary already use it. The rate gets a line of its own just before the resident sizes. That is one extra line of output even in a default run, and a saved result then says what load it was taken under.

What deserves checking is mostly the command line. No arguments should give the present figures and the label with 20 ms. One number should change only the count. Three numbers should show up in the label and in the rate line. The values 0, "5x" and an extra fourth argument should each print the usage text and return 2 before anything is started. The delays themselves depend on the machine, so I would not pin them down.

@@ -1,11 +1,16 @@
 // Calls into voipd from sipp (500 at 20 per second by default): the time
 // from the INVITE to the 180 and to the 200 (p50, p99), CPU milliseconds
 // per call and the resident size after one call and after all; a row with
-// the stand-in vgw answering 20 ms late; and the same calls against
-// baresip (answering by itself) as the yardstick. Runs in its own network
-// namespace with the stand-in vgw and a front end that answers every ring.
+// the stand-in vgw answering late (20 ms by default); and the same calls
+// against baresip (answering by itself) as the yardstick. Runs in its own
+// network namespace with the stand-in vgw and a front end that answers every
+// ring.
 //
-//   build/bench/call_in_bench [calls]
+//   build/bench/call_in_bench [calls [rate [late_ms]]]
+//
+// sipp holds one call at a time, so `rate` is the most it starts per second.
+// A row ends 20 s after its calls are due at that rate: a large `late_ms`
+// needs a lower rate, or calls go unanswered.
 #include "call_in_rig.h"
 #include "harness.h"
 #include "netns.h"
@@ -22,6 +27,32 @@
 using namespace std::chrono_literals;
 using callin::percentile;
 
+struct Options {
+    int calls = 500;
+    int rate = 20;     // calls started per second, at most
+    int late_ms = 20;  // how late the vgw answers in the late row
+};
+
+// Sets `value` to the decimal number `text` when that is from 1 to `max`;
+// false for anything else.
+bool read_number(const char *text, long max, int &value)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// The numbers of the command line; those left out keep their defaults.
+bool read_options(int argc, char **argv, Options &opts)
+{
+    return argc <= 4 && (argc < 2 || read_number(argv[1], 1000000, opts.calls)) &&
+           (argc < 3 || read_number(argv[2], 1000, opts.rate)) &&
+           (argc < 4 || read_number(argv[3], 10000, opts.late_ms));
+}
+
 void print_row(const char *what, const callin::Run &r, long cpu, int calls)
 {
     printf("%-28s %5d/%-5d %8.2f %8.2f %8.2f %8.2f %8.3f\n", what, r.ok_calls, calls, percentile(r.to_180_ms, 0.5),
@@ -33,7 +64,13 @@
 
 int main(int argc, char **argv)
 {
-    int calls = argc > 1 ? atoi(argv[1]) : 500;
+    Options opts;
+    if (!read_options(argc, argv, opts)) {
+        fprintf(stderr, "usage: call_in_bench [calls [rate [late_ms]]]\n"
+                        "  calls 1 to 1000000, rate 1 to 1000 per second, late_ms 1 to 10000\n");
+        return 2;
+    }
+    const int calls = opts.calls;
     if (!harness::enter_network_namespace()) {
         fprintf(stderr, "call_in_bench: no network namespace\n");
         return 1;
@@ -55,22 +92,24 @@
     callin::Run first = callin::call(root, "127.0.0.1:5060", "127.0.0.1", "1001", 1, 20, "first");
     long rss_1 = callin::rss_kb(voipd.pid());
     long cpu0 = harness::cpu_ms(voipd.pid());
-    callin::Run plain = callin::call(root, "127.0.0.1:5060", "127.0.0.1", "1001", calls, 20, "voipd");
+    callin::Run plain = callin::call(root, "127.0.0.1:5060", "127.0.0.1", "1001", calls, opts.rate, "voipd");
     print_row("voipd, vgw at once", plain, harness::cpu_ms(voipd.pid()) - cpu0, calls);
     long rss_n = callin::rss_kb(voipd.pid());
 
     for (uint8_t op : {3, 5, 7, 9})
-        vgw.fault(op, harness::VgwFault::stall, 20ms);
+        vgw.fault(op, harness::VgwFault::stall, std::chrono::milliseconds(opts.late_ms));
     cpu0 = harness::cpu_ms(voipd.pid());
-    callin::Run slow = callin::call(root, "127.0.0.1:5060", "127.0.0.1", "1001", calls, 20, "voipd_slow");
-    print_row("voipd, vgw 20 ms late", slow, harness::cpu_ms(voipd.pid()) - cpu0, calls);
+    callin::Run slow = callin::call(root, "127.0.0.1:5060", "127.0.0.1", "1001", calls, opts.rate, "voipd_slow");
+    std::string late = "voipd, vgw " + std::to_string(opts.late_ms) + " ms late";
+    print_row(late.c_str(), slow, harness::cpu_ms(voipd.pid()) - cpu0, calls);
     long rss_2n = callin::rss_kb(voipd.pid());
 
     if (std::unique_ptr<harness::Process> bob = callin::baresip(root)) {
         long bob0 = harness::cpu_ms(bob->pid());
-        callin::Run far = callin::call(root, "10.9.0.2:5090", "10.9.0.1", "2002", calls, 20, "baresip");
+        callin::Run far = callin::call(root, "10.9.0.2:5090", "10.9.0.1", "2002", calls, opts.rate, "baresip");
         print_row("baresip 1.0 (auto answer)", far, harness::cpu_ms(bob->pid()) - bob0, calls);
     }
+    printf("calls offered at %d per second\n", opts.rate);
     printf("voipd RSS: %ld kB after 1 call (%d answered), %ld kB after %d more, %ld kB after the late row\n", rss_1,
            first.ok_calls, rss_n, calls, rss_2n);
     return 0;
